When a band-pass filter sweep completes but every reading was zero, for example because no signal reaches the radio, the search still computes a "plateau middle" and sends it as the filter's new setting. A usable setting is then replaced by a number that no measurement supports.

A completed sweep whose highest reading is zero should leave the filter, in the working image and in the radio, at the setting it had when the search was started. This should hold for the single A and B searches and for both filters of the all-channels search. Sweeps with a reading keep their present result.

AfterSweep takes the statistics of the selected filter and uses `(stats.first + stats.last) / 2` as the new setting, without looking at `stats.highest`. That is right when the sweep found a plateau. When nothing was measured, `highest` is still 0, and `first` and `last` describe no peak at all. The result still goes into the working image and out to the radio, so the user loses the earlier setting to an arbitrary number.

I treat `highest == 0` as the sign of a sweep without a reading. The statistics hold only the highest reading and the two values around it, so a flat but nonzero sweep cannot be recognised from them. Any higher limit would be a guess about signal levels, and it could reject a weak but genuine peak. With zero as the only special case, a sweep that read anything keeps the middle of its plateau.

Doing nothing after an empty sweep is not enough. The sweep steps the real filter byte, so at its end the radio stands at the last value tried, and the working byte has probably followed it. The earlier setting therefore has to be written back and sent like any other result. That suits AfterSweep, which already redraws, sends the value and then either starts the B sweep or clears the selector. Only the choice of the value has to change, and an empty A sweep in the all-channels search still goes on to B.

The harder question is where to remember the earlier setting. Reading the working byte when RunSweep starts would do for the single searches, but not for B in the all-channels search. BpfAutoAll overwrites that byte with `kBpfAllStart`, which is 100, before the A sweep, so B would go back to 100 and not to the user's setting. The byte has to be taken when the search is started. RunSweep and AfterSweep take no arguments, and the class declaration stays as it is, so the value needs a place that already exists.

The filter's own statistics can carry it. They are emptied when a search starts and have no other use until that filter's sweep begins. PrepareSweep clears them and puts the present byte into `first`. RunSweep takes it out, clears the statistics again so that the sweep starts from the same empty record as today, and captures the value in the completion. The visible side effect is that during the all-channels A sweep the B statistics show the old B byte in `first`, with `highest` at 0. If that A sweep fails, the byte stays there until the next search that includes B. Whether a cell displays that field still has to be checked, but the record claims no reading.

Take a filter byte of 0x48 and a sweep that ends with `highest` 0, `first` 0 and `last` 0xFF. Today AfterSweep computes 0x7F and sends it; with the new rule SweepResult returns 0x48, and 0x48 is sent. If the sweep ends with `highest` 0x30 and a plateau from 0x40 to 0x50, the result is 0x48 both before and after, whatever the earlier byte was.

The completion now puts the result into the working image before it calls AfterSweep, which reads it back from there. The redraw in AfterSweep therefore still shows the new setting, and the later send carries the same byte. A sweep that ends in an error is a separate matter: the follow-up does not run for it, so this rule applies only to sweeps that complete.

A test should run BpfAutoA and BpfAutoB against a radio that answers zero throughout, and expect the earlier byte in the working image, in the mirror and in the last command sent. The all-channels case matters most: with B at, say, 0x30 beforehand, B must end at 0x30 and not at 100. One more case should confirm that a sweep with a real peak still gives the middle of the plateau.

@@ -51,6 +51,21 @@
 // gives 255.
 uint8_t Ratio(int byte, double divisor) {
   return static_cast<uint8_t>(std::clamp(std::trunc(byte * 64 / divisor + 0.5), 0.0, 255.0));
+}
+
+// Empties a filter's statistics for a new search. Until the filter's own sweep starts, first keeps
+// the filter's present byte, which RunSweep takes as the setting to go back to.
+void PrepareSweep(dst_AdjustState::BpfStats& stats, uint8_t present) {
+  stats.Clear();
+  stats.first = present;
+}
+
+// The setting a completed sweep leaves: the middle of the plateau of the highest readings. For
+// example, a plateau from 0x40 to 0x50 gives 0x48. When every reading was 0 there is no plateau,
+// and the filter goes back to its earlier setting.
+uint8_t SweepResult(const dst_AdjustState::BpfStats& stats, uint8_t earlier) {
+  if (stats.highest == 0) return earlier;
+  return static_cast<uint8_t>((stats.first + stats.last) / 2);
 }
 
 }  // namespace
@@ -452,8 +467,9 @@
 void indAdjustSequencer::BpfAutoAll() {
   if (!Idle()) return;
   dst_AdjustState& a = s_.adjust;
-  a.bpf[0].Clear();
-  a.bpf[1].Clear();
+  // Both bytes are taken here, before the B byte gets its start value below.
+  PrepareSweep(a.bpf[0], s_.working.GetByte(kBpfA));
+  PrepareSweep(a.bpf[1], s_.working.GetByte(kBpfB));
   a.itemSelector = dst_AdjustState::kSelectBpfA;
   a.allChannels = true;
   // The B byte is set to 100 and sent first, and its completion starts the A sweep. AfterSweep
@@ -465,7 +481,7 @@
 void indAdjustSequencer::BpfAutoA() {
   if (!Idle()) return;
   dst_AdjustState& a = s_.adjust;
-  a.bpf[0].Clear();
+  PrepareSweep(a.bpf[0], s_.working.GetByte(kBpfA));
   a.itemSelector = dst_AdjustState::kSelectBpfA;
   a.allChannels = false;
   RunSweep();
@@ -474,7 +490,7 @@
 void indAdjustSequencer::BpfAutoB() {
   if (!Idle()) return;
   dst_AdjustState& a = s_.adjust;
-  a.bpf[1].Clear();
+  PrepareSweep(a.bpf[1], s_.working.GetByte(kBpfB));
   a.itemSelector = dst_AdjustState::kSelectBpfB;
   a.allChannels = false;
   RunSweep();
@@ -486,7 +502,15 @@
   // A sweep uses no command table. The selector picks the swept byte, and the completion runs
   // AfterSweep.
   e.sweptAddress = s_.adjust.itemSelector == dst_AdjustState::kSelectBpfA ? kBpfA : kBpfB;
-  e.then = [this] { AfterSweep(); };
+  const int address = e.sweptAddress;
+  // The earlier setting leaves the statistics before the sweep fills them.
+  dst_AdjustState::BpfStats& stats = s_.adjust.StatsOfSelector();
+  const uint8_t earlier = stats.first;
+  stats.Clear();
+  e.then = [this, address, earlier] {
+    s_.working.SetByte(address, SweepResult(s_.adjust.StatsOfSelector(), earlier));
+    AfterSweep();
+  };
   live_.set(static_cast<size_t>(e.sweptAddress));
   current_ = std::move(e);
   s_.clone->SetModelCodes(s_.mainModelCode, 0);
@@ -498,12 +522,10 @@
 void indAdjustSequencer::AfterSweep() {
   dst_AdjustState& a = s_.adjust;
   const bool bpfA = a.itemSelector == dst_AdjustState::kSelectBpfA;
-  const dst_AdjustState::BpfStats& stats = a.StatsOfSelector();
-  // The middle of the plateau of the highest readings.
-  const uint8_t value = static_cast<uint8_t>((stats.first + stats.last) / 2);
   const int address = bpfA ? kBpfA : kBpfB;
-  // For example, a plateau from 0x40 to 0x50 gives 0x48.
-  s_.working.SetByte(address, value);
+  // The sweep's completion has put the result into working. The radio still stands at the last
+  // value swept, so the result is sent even when it is the earlier setting.
+  const uint8_t value = s_.working.GetByte(address);
   Announce(true);
   SendAdjustCommand(bpfA ? kItemBpfA : kItemBpfB, value, Destination::Working(address), false, [this, bpfA] {
     dst_AdjustState& state = s_.adjust;
